When an address in the address book lacks some of its parts, the CMR form prints stray commas. A place without a street shows two commas in a row, and a party without a postcode gets a town line ending in ", ". Commas should stand only between parts that have text, because this is a document handed to others. Complete addresses must print as they do now, and party boxes must keep their three lines.

Both address functions join the parts of a `TParty` without checking which ones are filled. `CmrPartyLines` builds its third line as `p.town`, then ", ", then `p.postcode`, so the separator is there even when one side is empty. `CmrPlaceLine` joins name, street, town and postcode as they are, and its own comment admits that a missing street gives two commas in a row. The only guard in either function covers the case where all four parts are empty, so a partly filled address gets past it.

The results go straight onto the form. `CmrPartyLines` fills the `Lines` of the party boxes, and `CmrPlaceLine` fills the captions of `lblDelivery` and `lblTakingOver`, so nothing there tidies the text afterwards. Take an address with name "Depot", no street, town "Brno" and postcode "60200". `CmrPlaceLine` returns "Depot, , Brno, 60200" today and should return "Depot, Brno, 60200". If that address has its town but no postcode, the third line of `CmrPartyLines` is "Brno, " today and should be "Brno". With a postcode and no town, the same line is ", 60200" today and should be "60200".

The rule is the same in both functions, so I put it in one small helper in the anonymous namespace. It keeps the non-empty parts in order and joins them with ", ". Cleaning up the joined string by replacing ", , " would be weaker: it needs separate handling for a comma at either end, and it could alter text that belongs to a name or street. I test parts with `isEmpty()`, as the existing guard does, so a part made only of spaces still counts as text. Whether `FindParty` trims its fields still has to be checked, but that question is separate from this one.

In `CmrPlaceLine` the guard for an entirely empty address becomes redundant, because joining no parts already gives an empty string, so I drop it. `CmrPartyLines` still needs its guard: without it, an unknown address would return three blank lines instead of an empty list. Its comment has to change, since a lone ", " can no longer arise. I also keep the list at three entries when a single part is missing. Dropping a blank street line would move the town up in the box, which is a layout change that the stray commas do not call for. An address with a name but neither town nor postcode therefore gets a blank third line where it gets ", " today.

Tests should pin down the missing street in the place line, and the town line with only a town, only a postcode and neither. They should also confirm that a full address gives the same text as before from both functions, and that an address with no parts still gives no party lines and an empty place line.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("way-bill-cmr");
+
+// Joins the parts that hold text with ", ", in their order. An empty part brings no comma, so a
+// place without a street reads "Depot, Brno, 60200". With all parts empty the result is empty.
+QString JoinAddressParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.push_back(part);
+    return filled.join(QStringLiteral(", "));
+}
 }
 
 void TCmrCaptions::add(const QString& key, TMode mode, platform::TQRLabel* first, platform::TQRLabel* second)
@@ -65,19 +76,19 @@
 {
     const TParty p = FindParty(source, addressId);
     // An address whose four parts are all empty counts as no address, so the memo gets no lines
-    // instead of a lone ", ".
+    // instead of three blank ones.
     if (p.name.isEmpty() && p.street.isEmpty() && p.town.isEmpty() && p.postcode.isEmpty())
         return {};
-    return {p.name, p.street, p.town + QStringLiteral(", ") + p.postcode};
+    // Any other address gets three lines. A missing name or street leaves its line blank, and so
+    // do a town and postcode that are both missing.
+    return {p.name, p.street, JoinAddressParts({p.town, p.postcode})};
 }
 
 QString CmrPlaceLine(TNoteReportSource& source, const QString& addressId)
 {
     const TParty p = FindParty(source, addressId);
-    if (p.name.isEmpty() && p.street.isEmpty() && p.town.isEmpty() && p.postcode.isEmpty())
-        return {};
-    // Empty parts are still joined, so a missing street gives two commas in a row.
-    return QStringList{p.name, p.street, p.town, p.postcode}.join(QStringLiteral(", "));
+    // An address whose four parts are all empty gives an empty line.
+    return JoinAddressParts({p.name, p.street, p.town, p.postcode});
 }
 
 QString CmrPackingGroup(const platform::TQRDataSet& items)
